The page-turn benchmark for formulas measures a page opened after a fresh install and a page whose formulas did not ship. It does not measure what a reader meets on every later start of the program, when an earlier start has already left the formulas in the disk cache. A slow or broken disk cache therefore goes unnoticed. Measure both later starts, with shipped formulas and without, against the same floor. Also report how their first frames compare with the floor's, save those frames with the others, and fail the run if a later start typesets any formula.

The benchmark compares openings of one page of formulas with a floor, which is the same page with ready-made pictures. Its first openings are the shipped, engine and cold cases, and it adds a second opening with every formula already drawn. All but the last of these describe the first time a renderer meets the page. None describes the program being closed and started again, which is how a page is met most of the time.

The renderer's own contract makes that gap matter. `TexRenderer` keeps the SVG of each TeX as a file in its disk folder, so that a formula is typeset once per content across runs. For shipped formulas it reads each file once into a pack in the same folder, and a later renderer only opens the pack. These are two separate paths, and the benchmark times neither of them.

The cause is simply that no renderer is ever made over a folder that an earlier one has filled. After the cold opening the code checks `typesetCount() == 20`, takes the renderer out of use and runs the floor. Whatever that renderer wrote to disk is not read again.

The verdict has the same blind spot. Suppose the disk cache stopped being read. In run 0 the cold renderer would still typeset 20 formulas, `onceEach` would stay true, `shippedUntypeset` would stay true, and the program would return 0. With a later start over the folder `cache-cold-0`, the fresh renderer would have to typeset the 20 formulas again. `laterUntypeset` would become false, the report would say SOME, and the exit code would be 1. With a working cache the count is 0 and the exit code stays 0.

A later start is the same procedure in both situations: a fresh renderer on a given folder, one opening, one count. I therefore write it as a lambda, `laterStart`, next to `floorRun`, which already has that role for the floor. It takes the folder name, the shipped files, the list for the timing and an optional image for the first frame. I could turn all the openings into a table of cases instead, but that would rewrite timings that work today and make the new ones harder to tell from the old.

Another way would be to open the page again with the same renderer. That is what the second opening is for, and it would measure the memory caches rather than the disk. Only a new `TexRenderer` object starts with empty memory, so the first renderer must be gone before `laterStart` makes its own. Both calls stand after the block that holds the earlier renderer, so its destructor has run by then.

For shipped formulas I have to decide whether to wait for `addShippedFormulas`. The fresh-install case probably has to wait, because it stands for files read at installation. On a later start the pack is opened beside the first page, so waiting would hide part of the cost. The header says that a formula asked for meanwhile waits for the files and not for the script engine, so the count of 0 still has to hold without the wait. I keep the future and wait for it once the opening has been timed, so that nothing is still reading when the renderer ends.

When nothing shipped, the file list is empty and I do not call `addShippedFormulas` at all. The future then stays default-constructed, which Qt treats as already finished, so waiting for it returns at once. This keeps the unshipped case honest: its only source of formulas is the disk folder.

The folder names tie each later start to its first opening. The shipped one uses `cache-shipped-%1` and the unshipped one `cache-cold-%1`, with the current run's number. They must match the folders of the first openings in the same run, and a mismatch would show itself at once for the unshipped case, because an empty folder forces typesetting. I choose the cold folder and not the engine one because it holds just the formulas that the page itself asked for. This also relies on the renderer having written its files by the time it is destroyed, which is probably so given its promise across runs; if it had not, the new check would say so.

Order matters for fair numbers as well. The cases alternate with the floor so that a drift of the machine falls on all of them alike. Each later start is therefore followed by a floor run of its own. The floor's median then rests on more samples, and its meaning does not change.

A fast opening is only worth something if its first frame already holds the formulas. Today the comparison with the floor is written inline for the shipped frame alone. I need it three times, so it moves into a function, `differingPixels`, with the same results. Two frames of one size that differ in three pixels give 3, and frames of different sizes give -1, as now. The two later frames are taken in run 0, like the floor's, and the grab lies outside the time measured.

I leave these pixel counts as information and do not let them decide the exit code, because that is how the shipped count is treated today. The typeset count is different: it is exact and does not depend on the platform's drawing, so it can fail the run. When `BP_BENCH_FRAMES` is set, the two frames are saved as `later_shipped.png` and `later_cached.png` beside the existing files, so that a nonzero pixel count can be looked at.

The existing report lines keep their wording, and the new figures come as lines of their own. Anyone who reads the output for the shipped or cold numbers still finds them under the same labels. The comment at the top also needs care. It says each formula is typeset once per renderer and never with shipped formulas, which is no longer the whole rule once some renderers start over a filled disk cache, so it now describes the later starts and their check.

The benchmark is its own test here, and what it should pin down is the count of 0 in both later starts of every run. One run is enough to exercise everything, including the frames, since they come from run 0. Pointing the unshipped later start at an empty folder by hand should turn the exit code to 1, which is a quick way to confirm that the check can fail. I set no limit on the times themselves, because they depend on the machine and are meant to be read as ratios to the floor.

@@ -7,9 +7,14 @@
 //   engine    - formulas not shipped, the script engine already loaded (the program loads it after
 //               its first frame);
 //   cold      - formulas not shipped and the engine not loaded yet (a page opened at once).
+// Two openings on a later start of the program, each with a fresh renderer over the disk cache
+// that a first opening of the same run left:
+//   later, shipped     - the pack of the shipped formulas is there and is opened beside the page;
+//   later, not shipped - the formulas the cold opening typeset are read from the disk cache.
 // The cases and the floor alternate within each run; median, min and max over the runs. Then the
 // second opening (every formula already drawn). Also checks that each formula was typeset once
-// per renderer and never with shipped formulas.
+// per renderer on a first opening without shipped formulas, and none with shipped formulas or on
+// a later start.
 //   tex_page_bench [runs]          (QT_QPA_PLATFORM=offscreen, or under Xvfb; 5 runs by default)
 #include "content/cipher/m_crypt.h"
 #include "content/content_install.h"
@@ -166,6 +171,21 @@
     std::printf("  %-44s median %7.1f ms  min %7.1f  max %7.1f  ratio to the floor %.2f\n", name, m,
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                 floorMs > 0 ? m / floorMs : 0.0);
+}
+
+// How many pixels of two frames differ: none when both show the same picture, -1 when the frames
+// are not of one size.
+qsizetype differingPixels(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return -1;
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    qsizetype differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -239,11 +259,32 @@
     QList<double> engineMs;
     QList<double> coldMs;
     QList<double> secondMs;
+    QList<double> laterShippedMs;
+    QList<double> laterCachedMs;
     QList<double> floor;
     QImage shippedFrame;
+    QImage laterShippedFrame;
+    QImage laterCachedFrame;
     QImage floorFrame;
     bool onceEach = true;
     bool shippedUntypeset = true;
+    bool laterUntypeset = true;
+    // The page opened on a later start of the program: a fresh renderer over the disk cache that an
+    // earlier one, gone by now, left in that folder.
+    const auto laterStart = [&](const QString &cacheFolder, const QStringList &shippedFiles, QList<double> &values,
+                                QImage *frame) {
+        TexRenderer renderer(script, dir.filePath(cacheFolder));
+        TexRenderer::setInstance(&renderer);
+        // Not waited for before the page is made: the packs are opened beside the first page.
+        QFuture<void> opening;
+        if (!shippedFiles.isEmpty())
+            opening = renderer.addShippedFormulas(shippedFiles);
+        values.append(openToFirstFrame(window, engine, page, { { "html", html } }, true, made, frame));
+        opening.waitForFinished();
+        close(made);
+        laterUntypeset = laterUntypeset && renderer.typesetCount() == 0;
+        TexRenderer::setInstance(nullptr);
+    };
     const auto floorRun = [&](QImage *frame) {
         floor.append(openToFirstFrame(window, engine, floorPage, { { "blocks", blocks }, { "textColor", textColor } },
                                       false, made, frame));
@@ -264,6 +305,9 @@
             TexRenderer::setInstance(nullptr);
         }
         floorRun(run == 0 ? &floorFrame : nullptr);
+        laterStart(QStringLiteral("cache-shipped-%1").arg(run), { shippedFile }, laterShippedMs,
+                   run == 0 ? &laterShippedFrame : nullptr);
+        floorRun(nullptr);
         {
             TexRenderer renderer(script, dir.filePath(QStringLiteral("cache-engine-%1").arg(run)));
             TexRenderer::setInstance(&renderer);
@@ -284,22 +328,16 @@
             TexRenderer::setInstance(nullptr);
         }
         floorRun(nullptr);
+        // Over the folder the cold opening has just filled.
+        laterStart(QStringLiteral("cache-cold-%1").arg(run), {}, laterCachedMs,
+                   run == 0 ? &laterCachedFrame : nullptr);
+        floorRun(nullptr);
     }
     if (!qEnvironmentVariableIsEmpty("BP_BENCH_FRAMES")) {
         shippedFrame.save(qEnvironmentVariable("BP_BENCH_FRAMES") + QStringLiteral("/first_shipped.png"));
+        laterShippedFrame.save(qEnvironmentVariable("BP_BENCH_FRAMES") + QStringLiteral("/later_shipped.png"));
+        laterCachedFrame.save(qEnvironmentVariable("BP_BENCH_FRAMES") + QStringLiteral("/later_cached.png"));
         floorFrame.save(qEnvironmentVariable("BP_BENCH_FRAMES") + QStringLiteral("/floor.png"));
-    }
-    // The shipped first opening's first frame against the floor's: the same picture when every
-    // formula was drawn at once.
-    qsizetype differing = 0;
-    if (shippedFrame.size() == floorFrame.size()) {
-        const QImage a = shippedFrame.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = floorFrame.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-    } else {
-        differing = -1;
     }
     const double floorMs = median(floor);
     std::printf("page of 20 formulas, first opening with a fresh renderer, %d runs, %s\n", runs,
@@ -307,11 +345,18 @@
     line("FIRST opening, fresh install (shipped):", shippedMs, floorMs);
     line("first opening, not shipped, engine loaded:", engineMs, floorMs);
     line("first opening, not shipped, engine cold:", coldMs, floorMs);
+    line("later start, shipped:", laterShippedMs, floorMs);
+    line("later start, not shipped, typeset before:", laterCachedMs, floorMs);
     line("second opening:", secondMs, floorMs);
     line("floor, formulas as plain images:", floor, floorMs);
+    // A first frame is the floor's picture when every formula was drawn at once.
     std::printf("  pixels of the shipped first opening's first frame unlike the floor's: %lld\n",
-                static_cast<long long>(differing));
+                static_cast<long long>(differingPixels(shippedFrame, floorFrame)));
+    std::printf("  pixels of the later starts' first frames unlike the floor's: %lld shipped, %lld not shipped\n",
+                static_cast<long long>(differingPixels(laterShippedFrame, floorFrame)),
+                static_cast<long long>(differingPixels(laterCachedFrame, floorFrame)));
     std::printf("  formulas typeset: %s; with shipped formulas: %s\n", onceEach ? "each once" : "NOT once each",
                 shippedUntypeset ? "none" : "SOME");
-    return onceEach && shippedUntypeset ? 0 : 1;
-}
+    std::printf("  formulas typeset on a later start: %s\n", laterUntypeset ? "none" : "SOME");
+    return onceEach && shippedUntypeset && laterUntypeset ? 0 : 1;
+}
